A product value held as text and bound for a decimal or floating-point column of Produto is saved without any check that it is a number. Refuse one that is unreadable or past the money limits, naming the field, so the clerk knows what to correct. Blank texts should still pass.

verificaTextosProduto takes the string values, asks medidaColuna for the column's measure in Produto, and applies exigeTexto only when the column is a text with a positive length. A string bound for any other kind of column passes unchecked, as the comment there says. That matters because Currency::paraVariant hands amounts over as text, so a text in a NUMERIC column is normal here. The saves in DAOProdutoEscrita run the number check and then the text check over the same lists, but the number check lets strings pass by its contract. An unreadable amount is therefore probably left to the engine's own error, which is unlikely to name the field as the screen does.

I put the rule in verificaTextosProduto because it already has the string and the column's type. Checking strings in verificaNumerosProduto would contradict its declared contract that other types pass. I read the text with leNumeroTexto rather than Currency::deTexto, since deTexto throws an error that does not carry the field's name. leNumeroTexto returns an empty optional, so I can call recusaNaoNumero with the label and then apply exigeNumero for the range. Integer columns stay out, because a BIGINT can hold numbers beyond LimiteValor.

Take a column declared NUMERIC. Today "12x5" and "1000000000000000" both pass this function. With the change, the first is refused as not a number and the second as past LimiteValor, which is 922337203685477. "123.4500", the form paraTextoBanco produces, passes before and after. "1.234,56" also still passes, since leNumeroTexto reads the screen's form, and the value is bound as it came. An empty or blank text is skipped, so it gets the same result as today.

One edge is an amount in the last fraction above LimiteValor, which Currency can hold but exigeNumero should refuse; I accept that, as it is the bound declared for every price and cost. Whether leNumeroTexto reads exponent notation still has to be checked. A test should pin down the unreadable text, the oversized one, the blank one and a paraTextoBanco value, on a decimal column and on a floating-point one, and confirm that the refusal carries the label.

@@ -3,11 +3,12 @@
  * screen does. Both checks walk a list of column and value pairs, pick values by the type the
  * QVariant holds, and hand each picked value to a shared rule that throws on refusal, so the first
  * bad field ends the walk. Both take the field's name for the message from the same label lookup.
- * Nothing is changed or converted here.
+ * A text bound for a number column is read as a number only to be judged: no value is changed here.
  */
 #include "domain/produtos/NumerosProduto.h"
 
 #include "platform/core/ConfereDocumento.h"
+#include "platform/core/Currency.h"
 #include "platform/core/LimiteNumero.h"
 #include "platform/db/LarguraColuna.h"
 
@@ -96,10 +97,22 @@
         if (valor.typeId() != QMetaType::QString)
             continue;
         const zv::db::MedidaColuna medida = zv::db::medidaColuna(QStringLiteral("Produto"), coluna);
-        // Only a text column with a known positive length gives a limit to compare with; a string
-        // meant for any other kind of column passes unchecked.
+        // Only a text column with a known positive length gives a limit to compare with.
         if (medida.tipo == zv::db::MedidaColuna::Tipo::Texto && medida.comprimento > 0)
             zv::exigeTexto(valor.toString(), rotuloProduto(coluna), medida.comprimento);
+
+        // Amounts may come as text (Currency::paraVariant), so a text meant for a decimal or
+        // floating-point column must read as a number within the money limits. A blank one passes,
+        // and so does a string meant for an integer or any other kind of column.
+        const bool numerica = medida.tipo == zv::db::MedidaColuna::Tipo::Decimal
+                              || medida.tipo == zv::db::MedidaColuna::Tipo::Real;
+        const QString texto = valor.toString().trimmed();
+        if (numerica && !texto.isEmpty()) {
+            const auto numero = zv::leNumeroTexto(texto);
+            if (!numero)
+                zv::recusaNaoNumero(rotuloProduto(coluna));
+            zv::exigeNumero(*numero, rotuloProduto(coluna));
+        }
     }
 }
 
